On the achievements board, the golden rim of a completed panel is drawn wrongly where it reaches past the panel. The panel in the row below paints over most of the rim's lower glow, so the rim looks cut off. In the first place of the board, the rim is also drawn across the bottom of the back button. A finished panel should show its rim whole on all sides, and the back button should stay on top of the board. Panel positions and the order of each panel's children must stay as they are. The background picture need not remain on the panel object itself.

The rim belongs to the gold coin, so it is drawn as part of its own panel. Screen elements are drawn parents before children, with later siblings on top. `AddPanel` creates the panel as an image directly on the canvas, so each panel's background is painted after everything in the panels created before it, including their rims. The rim is larger than the panel, which means that its outer glow lies where a later panel's background can cover it.

The numbers show how much is lost. `kRimSize` is 640 by 180, which is 20 pixels more than the panel on each side. The first place is centred at (330, 170), so its panel covers y 100 to 240 and its rim covers y 80 to 260. The third place is centred at (330, 318), so its background starts at y 248. Under the present lines that background hides y 248 to 260, which is 12 of the 20 glow pixels along the bottom. The rim of the third place starts at y 228 and is painted over the first panel instead, so the result depends on creation order.

The back button has the opposite problem. It is created before the panels, at (66, 52) with a diameter of 92, so it covers y 6 to 98 and x 20 to 112. The first rim covers x 10 to 650 from y 80 down, so it is painted over the lowest 18 pixels of the button. `Image::raycastTarget` is true by default, so the rim probably takes presses there as well, unless `kit::AddImage` switches that off, which I still have to check. The back key is not affected, because it tests a tap at the control's centre, and y 52 is clear of the rim.

I fix the first problem by drawing all seven backgrounds before any panel's parts. `AddPanelFaces` puts them in one holder on the canvas, and `AddPanel` then creates a plain object at the same centre for the coins, bar and texts. For the example above, the background at y 248 is now painted before the first panel's rim, so the rim shows down to y 260. The rim of the third place still shows from y 228, so both rims are treated alike.

The other way would be to take the rims out of the gold coins and put them in a layer of their own. The rim would then no longer become active with its coin, and I would need extra behaviour to switch it on. Moving the backgrounds needs no new logic, because they are always shown. Smaller rims or wider row spacing would also avoid the overlap, but they would change the look of the board, and four rows leave little height to spare.

For the button, I create it after the panels and change nothing else about it. Its position, icon, handler and role as `scene.backControl` stay the same. At a point such as (66, 90), the first rim is on top once it is lit under the present lines, whereas under the new lines the button is on top for both drawing and hit-testing. The button ends at y 98 and the first panel starts at y 100, so the button does not cover the panel in turn.

The board script finds its parts by child position within each panel. Those children keep their order, because the background was the panel object's own image and not one of its children. What does change is that a panel object no longer carries an `Image`, so any code that asks a panel for one would now get null. The board's header describes only children, so I expect no such code, but it is worth a search. The comment on `AddCompleteRim` also needs correcting, since the rim lies under the gold coin's picture but not under the bronze and silver coins created before that coin.

A test should build the scene and read `ScreenDrawOrder` with the gold coins active. Every background should come before every `CompleteRim`, and `CloseButton` should come after all of them. A hit test at (66, 90) with the first gold coin lit should reach the button or one of its children. It should also check that each panel's centre matches its background's centre, because the two are now separate objects placed from the same array.

@@ -42,6 +42,8 @@
 constexpr Vec2 kBarCentre{-51, 34};
 constexpr Vec2 kBarSize{262, 24};
 constexpr Vec2 kFillSize{256.8f, 18.7f};
+// Twenty pixels more than the panel on every side: the rim reaches over the
+// gap between two rows and onto the edge of the next panel.
 constexpr Vec2 kRimSize{640, 180};
 
 struct Medal
@@ -67,8 +69,10 @@
 }
 
 // The gold coin also marks its panel as complete: a glowing golden rim that
-// fades in round the whole panel and then shimmers. It lies under the coins
-// and everything after them, and leaves the panel's face clear.
+// fades in round the whole panel and then shimmers. It reaches onto the next
+// row, so the faces of all panels lie beneath it (see AddPanelFaces). It lies
+// under the gold coin's own picture and the panel's bar and texts, and leaves
+// the panel's face clear.
 void AddCompleteRim(Scene& scene, SceneObject& goldCoin)
 {
     SceneObject& rim = kit::AddImage(scene, goldCoin, "CompleteRim", "panel_achievement_done",
@@ -102,13 +106,24 @@
     coin.SetActive(false);
 }
 
-// One category's panel. Its children by position are what the board reads:
+// The faces of all the panels, in one layer beneath every panel's parts: a
+// face drawn with its own panel would cut off the rim of the panel above it.
+void AddPanelFaces(Scene& scene, SceneObject& canvas, const std::array<Vec2, 7>& centres)
+{
+    SceneObject& faces = scene.Create("PanelFaces", &canvas);
+    for (Vec2 centre : centres)
+        kit::AddImage(scene, faces, "PanelFace", "panel_achievement", centre, kPanelSize);
+}
+
+// One category's panel, all but its face, which AddPanelFaces lays at the
+// same centre. Its children by position are what the board reads:
 // 0 the coin holder (coins at 1 to 3), 1 the bar holder (the fill at 0),
 // 2 the title, 3 the description, 4 the status text; the badge comes after.
 SceneObject& AddPanel(Scene& scene, SceneObject& canvas, const PanelText& text, Vec2 centre,
                       const std::array<AudioSource*, 3>& dings)
 {
-    SceneObject& panel = kit::AddImage(scene, canvas, text.name, "panel_achievement", centre, kPanelSize);
+    SceneObject& panel = scene.Create(text.name, &canvas);
+    panel.localPosition = {centre.x, centre.y, 0};
 
     SceneObject& coins = scene.Create("Coins", &panel);
     SceneObject& sockets = scene.Create("Sockets", &coins);
@@ -167,13 +182,11 @@
     SceneObject& canvas = kit::AddCanvas(scene, "Canvas");
     kit::AddImage(scene, canvas, "Hall", "achievements_bg", {640, 360}, {1280, 720});
     kit::AddLabel(scene, canvas, "Heading", "Achievements", {640, 50}, {700, 80}, 58, kit::kGold);
-    SceneObject& close = kit::AddRoundButton(scene, canvas, "CloseButton", "icon_back", {66, 52}, 92,
-                                             [&board] { board.CloseButton(); });
-    scene.backControl = &close;
 
     // Two columns of three, the alchemist alone and centred below them.
     constexpr std::array<Vec2, 7> places = {
         {{330, 170}, {950, 170}, {330, 318}, {950, 318}, {330, 466}, {950, 466}, {640, 614}}};
+    AddPanelFaces(scene, canvas, places);
     std::array<SceneObject*, 7> panels{};
     for (size_t i = 0; i < kPanels.size(); ++i)
         panels[i] = &AddPanel(scene, canvas, kPanels[i], places[i], dings);
@@ -185,6 +198,12 @@
     board.hodophileTransform = panels[5];
     board.alchemistTransform = panels[6];
 
+    // After the panels, so that it lies on top of them: the rim of the first
+    // panel reaches up over the button's lower edge.
+    SceneObject& close = kit::AddRoundButton(scene, canvas, "CloseButton", "icon_back", {66, 52}, 92,
+                                             [&board] { board.CloseButton(); });
+    scene.backControl = &close;
+
     // The board leaves its loading screen as the scene holds it: inactive.
     board.loadingScreen = &AddLoadingScreen(scene);
 }
